Several checks for the search keyword and the result texts still pass when Chinese text is damaged. A keyword in which each character has turned into "?" matches the allowed alphabet, a lossy conversion of an expected text goes unnoticed, and the synopsis cut at 96 bytes is tried only with ASCII, where bytes and characters count the same. The tests should fail if a sample keyword no longer stands for the typed text, if an expected text loses characters in conversion, or if the synopsis cut counts characters instead of bytes. Production behaviour stays as it is.

The keyword test feeds four samples to `SearchKeyword` and checks two things: the result matches the `safe` pattern, and it is not empty. Neither check relates the keyword to the text it came from. `WideToAnsi` replaces an unencodable code point with "?", and a "?" encodes to %3F, which is a perfectly valid escape under the pattern. If the conversion lost the four Chinese characters in `山海长歌!`, the keyword would be `%3F%3F%3F%3F%21`, and both checks would accept it. The search would then look for question marks while the test stays green.

The helper `A` has a related weakness. It returns whatever `WideToAnsi` gives and the tests use that as the expected value. The functions under test probably obtain their Chinese labels through the same conversion, although that still has to be checked. If they do, a lossy conversion puts the same question marks on both sides of a comparison and the comparison holds. The helper is the right place to catch this, because every expected text built through it then gets the check without any change at the call sites.

The synopsis checks fail to discriminate for a different reason. The only sample longer than the limit is 100 times 'x', where 96 bytes and 96 characters are the same thing. A cut that counted characters would pass. `CutBytes` itself is called directly only with a text of exactly 96 bytes, so that call never shortens anything.

For the keyword I want a round trip: undo the URL encoding, widen the bytes with `AnsiToWide`, and compare with the sample. The alternative is to write down the expected escapes for each sample, but long rows of hex are hard to review, and the sample with accents, a snowman and a non-BMP character would need byte values that nobody can verify at a glance. Rejecting %3F is shorter, yet it would forbid a question mark that the user really typed. The round trip handles both cases. With the lost characters above, decoding gives `????!`, which differs from `山海长歌!`, so the test fails.

The decoder stays small: "+" becomes a space, %XX becomes one byte, and anything else is copied. It relies on well-formed input, since a stray "%" would make `std::stoi` or `substr` throw or misread the text. For that reason the pattern check becomes an `ASSERT_TRUE`, so that decoding starts only after the keyword has matched. I also add the sample `1+1=2?`, which should encode to `1%2B1%3D2%3F`. If the plus sign were left bare, the keyword `1+1%3D2%3F` would still match the pattern, but it would decode to `1 1=2?` and fail the comparison. The same sample shows that a genuine question mark is accepted.

In `A` I use the same idea without the URL step: the converted bytes must widen back to the literal. `AnsiToWide` turns invalid bytes into U+FFFD, so malformed output shows up as well as question marks. A non-fatal `EXPECT_EQ` is needed here, because the fatal assertions cannot be used in a function that returns a string.

For the synopsis I build a text of 49 times `月`, which is 98 bytes. A cut by bytes keeps 96 of them, which is 48 whole characters, while a cut at 96 characters would keep all 49. With an "x" in front, the text has 99 bytes, and the cut keeps the "x", 47 characters and the lead byte of the 48th. `CutBytes` gets a direct case as well: two `月` cut to 3 bytes must give one whole character and the byte D4.

A round trip has one limit: if both directions of the codec were wrong in the same way, it would not notice. The explicit D4 byte in the `CutBytes` case covers that for one character, which I consider enough here. The existing samples and expected values all remain, and the new expectations follow from the documented GB18030 encoding and from cuts that count bytes. The file also needs `<cstddef>` and `<string>`, since the decoder uses `std::size_t` and `std::stoi` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "client/mainwnd/ResultText.h"
 #include "client/mainwnd/SearchKeyword.h"
@@ -10,9 +12,26 @@
 
 namespace {
 
-// Converts a wide literal to the ANSI bytes the functions under test compare against.
+// Converts a wide literal to the ANSI bytes the functions under test compare against. The bytes
+// must widen back to the literal; otherwise a lost character could be "?" on both sides of a check.
 std::string A(const wchar_t* text) {
-    return WideToAnsi(text);
+    const std::string bytes = WideToAnsi(text);
+    EXPECT_EQ(AnsiToWide(bytes), text);
+    return bytes;
+}
+
+// Undoes the URL encoding of a well-formed keyword: "+" is a space, %XX the byte of that value.
+std::string UrlDecode(const std::string& keyword) {
+    std::string bytes;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (keyword[i] == '%') {
+            bytes += static_cast<char>(std::stoi(keyword.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += keyword[i] == '+' ? ' ' : keyword[i];
+        }
+    }
+    return bytes;
 }
 
 // Bytes outside letters, digits and -_.~ become %XX in upper-case hex; a space becomes "+" and "%"
@@ -29,13 +48,15 @@
 
 TEST(SearchKeywordTest, HoldsOnlyTheUrlSafeAlphabet) {
     // Only unreserved characters, "+" and upper-case %XX escapes may appear. Each sample,
-    // including control and non-BMP characters, must give a non-empty keyword.
+    // including control and non-BMP characters, must give a non-empty keyword that decodes back
+    // to the typed text, so a character replaced by "?" fails as well.
     const std::regex safe("^([A-Za-z0-9._~+-]|%[0-9A-F]{2})*$");
     for (const wchar_t* text :
-         {L"城南旧事录 第2季", L"Ünïcødé ☃ 𝄞", L"\t\r\n\"'<>", L"山海长歌!"}) {
+         {L"城南旧事录 第2季", L"Ünïcødé ☃ 𝄞", L"\t\r\n\"'<>", L"山海长歌!", L"1+1=2?"}) {
         const std::string keyword = SearchKeyword(text);
-        EXPECT_TRUE(std::regex_match(keyword, safe)) << keyword;
+        ASSERT_TRUE(std::regex_match(keyword, safe)) << keyword;
         EXPECT_FALSE(keyword.empty());
+        EXPECT_EQ(AnsiToWide(UrlDecode(keyword)), text) << keyword;
     }
 }
 
@@ -78,7 +99,19 @@
     EXPECT_EQ(SynopsisText("short"), A(L"简介 : short..."));
     const std::string long100(100, 'x');
     EXPECT_EQ(SynopsisText(long100), A(L"简介 : ") + std::string(96, 'x') + "...");
+    // 49 double-byte characters are 98 bytes: the cut keeps 48 of them.
+    std::string moons;
+    for (int i = 0; i < 49; ++i) {
+        moons += A(L"月");
+    }
+    EXPECT_EQ(moons.size(), 98u);
+    EXPECT_EQ(SynopsisText(moons), A(L"简介 : ") + moons.substr(0, 96) + "...");
+    // With "x" in front the cut falls inside the 48th character and keeps its lead byte.
+    EXPECT_EQ(SynopsisText("x" + moons), A(L"简介 : ") + "x" + moons.substr(0, 95) + "...");
+
     EXPECT_EQ(CutBytes(std::string(96, 'y'), 96), std::string(96, 'y'));
+    // "月" is D4 C2, so three bytes are one whole character and the lead byte D4.
+    EXPECT_EQ(CutBytes(A(L"月月"), 3), A(L"月") + "\xD4");
 }
 
 TEST(ResultTextTest, LengthLabelDependsOnTheExactFilmCategory) {
